The test program starts real child processes to check who creates, opens and holds a region, but it does not exercise the region's writer lock that way. A reader depends on that lock to tell a dead host from a paused one, and a restarted host depends on it being free after a crash.

Please add cross-process coverage. One process holds the lock at a time, simultaneous attempts have one winner, and a killed holder does not block the next. Several handles in one process share the lock until the last lets go. On POSIX, a paused holder still counts as alive, and a holder notices that its lock object was removed.

The children that this program starts take roles such as "race" and "churn", and those roles are about holding a region. None of the exit codes around kCreator and kOpener describes a writer, and no role next to "churn" asks for the writer lock. The platform layer declares try_writer_lock, release_writer_lock, writer_lock_intact and probe_writer, and it makes precise promises about processes that die, pause or compete. A program that already starts, kills and judges real processes is the natural place to hold it to those promises.

These promises need separate processes. Within one process the lock is counted, so a second attempt there succeeds by design and says nothing about exclusion. HeldElsewhere can only come from a process that does not already own the lock. The probe is also meant for readers in another process, so I want its answer checked across that boundary too.

I give the tests one small owner class, WriterLockHandle. It asks for the lock once in its constructor and gives it back on release or on destruction. Calling the bare functions in each test would work, but an ASSERT that returns early would then leave the lock held for the rest of the run. The class remembers the attempt's state after the release, because the tests judge how the attempt went and not whether the handle still owns anything.

Two helper checks express what a parent expects. While another process holds the lock, probe_writer must say Alive and an attempt must return HeldElsewhere. Once the lock is free, the probe must say Absent and an attempt must return Taken. The probe always comes first, since an attempt that succeeds makes the parent itself the writer for a moment. The successful attempt is a temporary, so the lock is free again when the statement ends.

The children need three new roles. "hold-writer" takes the lock, sets kReady and keeps the lock until kGo. "try-writer" probes, makes one attempt and reports the result. "race-writer" waits for kGo together with its siblings, makes its attempt and stays until all of them have made theirs. That last wait matters: if a winner left early, its release could let a slower sibling take the lock as well, and two winners would be reported although the lock behaved correctly.

The "try-writer" child also compares its two answers. If the probe says Alive, the attempt must not be Taken, and if it does not say Alive, the attempt must be Taken. Take a parent that holds the lock through two handles. The child sees Alive and HeldElsewhere and exits with kLockedOut, which is 13. After both handles let go, it sees no live writer, takes the lock and exits with kWriter, which is 12. If the probe and the attempt disagree, it exits with kWrongProbe, which is 14, so a faulty probe is not mistaken for a faulty lock.

The existing race over region set-ups starts eight children, waits until kArrived reaches eight, sets kGo and counts the exit codes. The writer race needs exactly the same sequence, so I move it into a function, race, that returns the codes, and both tests use it. The alternative is a second copy of the loop, and the rule that nobody may start before everyone has arrived would then have to be kept right in two places.

The region test must stay as strict as it is now. With one code 10 and seven codes 11, the present loop counts one creator and seven openers, and count_of gives the same 1 and 7. If one opener crashes and wait returns -1, the present loop counts six openers and fails, and count_of also returns 6 where 7 is expected. If the children do not all arrive in time, race returns an empty vector and the size assertion ends the test, as the assertion on wait_until does today.

The writer tests use a fixture, because each needs a region for its signals and a cleanup afterwards. The region whose lock is tested also serves as the control region, so a child needs only one name. The lock object "/NAME.writer" is separate from the region and probably outlives it, so TearDown unlinks it on POSIX and ignores the result, since a test may already have removed the object. The Child objects are local to the test bodies, so any child still running is killed and reaped before TearDown runs.

The killed-holder case sends the kill only after kReady is set, when the child is known to own the lock. The parent then waits for the child's end before it looks, so the platform has had its chance to drop the lock. After that the parent must find the lock free, and a fresh child must be able to take it too. The second check stands for a restarted host, which is the case that matters most in use.

Pausing a child needs something that Child does not offer at present, because its kill method only ends the process. I add suspend and resume for POSIX. The suspend method sends SIGSTOP and then calls waitpid with WUNTRACED, so the test proceeds only when the child has really stopped. If the child turns out to have exited instead, waitpid has already reaped it, so suspend clears pid_ and the destructor does not signal a stale process id.

While the holder is stopped, the parent must still see Alive and HeldElsewhere. The test then resumes the child, sets kGo and expects a normal exit with kPassed, followed by a free lock. This shows that the pause did not cost the writer anything. I leave the case out on Windows, where Child would need a different mechanism to suspend a whole process.

The other POSIX case concerns writer_lock_intact, which promises to return false once the lock object has been removed. The test takes the lock, expects it to be intact, unlinks "/NAME.writer" and expects the answer to change. On both platforms, the shared-handles test also checks that the second handle still reports an intact lock after the first one is released.

I avoid checks that the interface does not promise. The lock pointer is documented as valid only when the state is Taken, so nothing is asserted about it otherwise, and no timing is judged beyond the existing kPatience bound. The interface also warns that a writer may briefly read as Absent between taking its lock and marking it. The holding child sets kReady only after its attempt has returned, so the parent's probe does not fall into that moment.

@@ -1,6 +1,6 @@
-// The named region across real processes: the program starts copies of itself
-// with "--child ROLE ARGS..." (see run_child) and judges them by exit code and
-// by what they leave in shared regions.
+// The named region and its writer lock across real processes: the program
+// starts copies of itself with "--child ROLE ARGS..." (see run_child) and
+// judges them by exit code and by what they leave in shared regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 
 #include "knowledge_graph/graph/knowledge_graph.hpp"
 #include "logging/logging.hpp"
+#include "shared_memory_interface/memory_interface.hpp"
 #include "shared_memory_interface/shared_memory.hpp"
 
 #ifdef _WIN32
@@ -36,6 +37,13 @@
 
 namespace {
 
+using shared_memory_interface::memory_interface::probe_writer;
+using shared_memory_interface::memory_interface::release_writer_lock;
+using shared_memory_interface::memory_interface::try_writer_lock;
+using shared_memory_interface::memory_interface::writer_lock_intact;
+using shared_memory_interface::memory_interface::WriterLockOutcome;
+using shared_memory_interface::memory_interface::WriterLockState;
+using shared_memory_interface::memory_interface::WriterPresence;
 using shared_memory_interface::shared_memory::SharedMemory;
 
 // The record the tests keep in their regions.
@@ -205,6 +213,44 @@
   EXPECT_FALSE(memory.is_initialized());
   EXPECT_FALSE(memory.already_exists());
   EXPECT_EQ(memory.get_data_ref(), nullptr);
+}
+
+// ---------------------------------------------------------------- writer lock
+
+// Asks once, without waiting, for the writer lock of region `name`, and gives it back at the latest
+// when destroyed, so that an assertion that ends a test early leaves no lock held.
+class WriterLockHandle {
+ public:
+  explicit WriterLockHandle(const std::string& name)
+      : outcome_(try_writer_lock(name)), held_(outcome_.state == WriterLockState::Taken) {}
+  WriterLockHandle(const WriterLockHandle&) = delete;
+  WriterLockHandle& operator=(const WriterLockHandle&) = delete;
+  ~WriterLockHandle() { release(); }
+
+  // How the attempt went; a later release does not change it.
+  WriterLockState state() const { return outcome_.state; }
+  bool intact() const { return held_ && writer_lock_intact(outcome_.lock); }
+  void release() {
+    if (held_) release_writer_lock(outcome_.lock);
+    held_ = false;
+  }
+
+ private:
+  WriterLockOutcome outcome_;
+  bool held_;
+};
+
+// What this process sees while another one holds the lock.
+void expect_held_elsewhere(const std::string& name) {
+  EXPECT_EQ(probe_writer(name).presence, WriterPresence::Alive);
+  EXPECT_EQ(WriterLockHandle(name).state(), WriterLockState::HeldElsewhere);
+}
+
+// What it sees when nobody does. The probe comes first, since the attempt makes this process the
+// writer for a moment.
+void expect_free(const std::string& name) {
+  EXPECT_EQ(probe_writer(name).presence, WriterPresence::Absent);
+  EXPECT_EQ(WriterLockHandle(name).state(), WriterLockState::Taken);
 }
 
 // ---------------------------------------------------------------- child processes
@@ -304,6 +350,23 @@
 #endif
   }
 
+#ifndef _WIN32
+  // Pauses the child; true once it has really stopped. A child that ended instead is reaped here,
+  // so the handle is then left empty.
+  bool suspend() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
+    }
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;
+    return false;
+  }
+  void resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+#endif
+
  private:
 #ifdef _WIN32
   HANDLE process_ = nullptr;
@@ -324,7 +387,30 @@
   kTimedOut = 5,
   kCreator = 10,
   kOpener = 11,
+  kWriter = 12,
+  kLockedOut = 13,
+  kWrongProbe = 14,
 };
+
+constexpr std::size_t kRacers = 8;
+
+// Starts kRacers children with the same `args`, lets them go together and returns their exit codes;
+// empty when they did not all arrive in time.
+std::vector<int> race(const std::vector<std::string>& args, Probe* signals) {
+  std::vector<Child> children;
+  for (std::size_t i = 0; i < kRacers; ++i) children.emplace_back(args);
+  // All children must be waiting on kGo before it is set, or a late child could find the outcome
+  // already decided.
+  if (!wait_until([&] { return load(signals, kArrived) == kRacers; })) return {};
+  store(signals, kGo, 1);
+  std::vector<int> codes;
+  for (auto& child : children) codes.push_back(child.wait());
+  return codes;
+}
+
+std::size_t count_of(const std::vector<int>& codes, int code) {
+  return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
+}
 
 // Opens an existing region, checks the pattern and writes the reply.
 int child_open(const std::string& name) {
@@ -378,6 +464,44 @@
   increment(signals, kHolding);
   if (!wait_until([&] { return load(signals, kHolding) == count; })) return kTimedOut;
   return memory.already_exists() ? kOpener : kCreator;
+}
+
+// Takes the writer lock of the parent's region, says so and keeps it until the
+// parent's go.
+int child_hold_writer(const std::string& name) {
+  ProbeMemory memory(name, kSize);
+  if (!memory.initialize()) return kNotSetUp;
+  if (!memory.already_exists()) return kWrongExistence;
+  Probe* signals = memory.get_data_ref();
+  WriterLockHandle lock(name);
+  if (lock.state() != WriterLockState::Taken) return kLockedOut;
+  store(signals, kReady, 1);
+  return wait_until([&] { return load(signals, kGo) != 0; }) ? kPassed : kTimedOut;
+}
+
+// Probes, then tries the writer lock once; the two answers must agree.
+int child_try_writer(const std::string& name) {
+  const bool alive = probe_writer(name).presence == WriterPresence::Alive;
+  WriterLockHandle lock(name);
+  if (lock.state() == WriterLockState::Failed) return kNotSetUp;
+  const bool taken = lock.state() == WriterLockState::Taken;
+  if (alive == taken) return kWrongProbe;
+  return taken ? kWriter : kLockedOut;
+}
+
+// Waits for the start signal, tries the writer lock together with its siblings
+// and stays until all of them have tried, so that no release lets in a second.
+int child_race_writer(const std::string& name, std::uint64_t count) {
+  ProbeMemory memory(name, kSize);
+  if (!memory.initialize()) return kNotSetUp;
+  Probe* signals = memory.get_data_ref();
+  increment(signals, kArrived);
+  if (!wait_until([&] { return load(signals, kGo) != 0; })) return kTimedOut;
+  WriterLockHandle lock(name);
+  if (lock.state() == WriterLockState::Failed) return kNotSetUp;
+  increment(signals, kHolding);
+  if (!wait_until([&] { return load(signals, kHolding) == count; })) return kTimedOut;
+  return lock.state() == WriterLockState::Taken ? kWriter : kLockedOut;
 }
 
 // Sets the region up and releases it again and again while the parent holds it.
@@ -419,6 +543,9 @@
   if (role == "hold" && argc > 2) return child_hold(name, argv[2]);
   if (role == "race" && argc > 3) return child_race(name, argv[2], std::stoull(argv[3]));
   if (role == "churn" && argc > 2) return child_churn(name, std::stoi(argv[2]));
+  if (role == "hold-writer") return child_hold_writer(name);
+  if (role == "try-writer") return child_try_writer(name);
+  if (role == "race-writer" && argc > 2) return child_race_writer(name, std::stoull(argv[2]));
 #ifndef _WIN32
   if (role == "small-tmpfs") return child_small_tmpfs(name);
 #endif
@@ -507,31 +634,17 @@
 #else
   constexpr int kRounds = 4;
 #endif
-  constexpr int kProcesses = 8;
   for (int round = 0; round < kRounds; ++round) {
     const std::string name = unique_name("race");
     ProbeMemory control(unique_name("control"), kSize);
     ASSERT_TRUE(control.initialize());
-    std::vector<Child> children;
-    for (int i = 0; i < kProcesses; ++i) {
-      children.emplace_back(std::vector<std::string>{"race", name, control.name(),
-                                                     std::to_string(kProcesses)});
-    }
-    // All children must be waiting on kGo before it is set, or a late child could open a region
-    // that another child already holds.
-    ASSERT_TRUE(wait_until([&] { return load(control.get_data_ref(), kArrived) == kProcesses; }));
-    store(control.get_data_ref(), kGo, 1);
-    int creators = 0;
-    int openers = 0;
-    for (auto& child : children) {
-      const int code = child.wait();
-      // Codes other than kCreator or kOpener (a timeout, a crash giving -1) count as neither, so
-      // they show in both expectations.
-      creators += code == kCreator;
-      openers += code == kOpener;
-    }
-    EXPECT_EQ(creators, 1) << "round " << round;
-    EXPECT_EQ(openers, kProcesses - 1) << "round " << round;
+    const std::vector<int> codes =
+        race({"race", name, control.name(), std::to_string(kRacers)}, control.get_data_ref());
+    ASSERT_EQ(codes.size(), kRacers);
+    // Codes other than kCreator or kOpener (a timeout, a crash giving -1) count as neither, so
+    // one of the two expectations fails.
+    EXPECT_EQ(count_of(codes, kCreator), 1u) << "round " << round;
+    EXPECT_EQ(count_of(codes, kOpener), kRacers - 1) << "round " << round;
   }
 }
 
@@ -619,6 +732,74 @@
   small.release();  // the refused attempt holds nothing
   ASSERT_TRUE(small.initialize());
   EXPECT_FALSE(small.already_exists());
+}
+
+// Each test has a fresh region, which also carries the signals between the parent and its children.
+class WriterLock : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(memory_.initialize()); }
+  void TearDown() override {
+    memory_.release();
+#ifndef _WIN32
+    // The lock object is not the region's own, so it may still be there.
+    shm_unlink(("/" + name() + ".writer").c_str());
+#endif
+  }
+
+  const std::string& name() const { return memory_.name(); }
+  Probe* signals() const { return memory_.get_data_ref(); }
+  // Waits until a "hold-writer" child says that it has the lock.
+  bool has_lock(const Child& holder) const {
+    return holder.started() && wait_until([&] { return load(signals(), kReady) != 0; });
+  }
+
+  ProbeMemory memory_{unique_name("writer"), kSize};
+};
+
+TEST_F(WriterLock, OneProcessHoldsItUntilItLetsGo) {
+  EXPECT_FALSE(memory_.writer_alive());
+  Child holder({"hold-writer", name()});
+  ASSERT_TRUE(has_lock(holder));
+  EXPECT_TRUE(memory_.writer_alive());
+  expect_held_elsewhere(name());
+
+  store(signals(), kGo, 1);
+  EXPECT_EQ(holder.wait(), kPassed);
+  expect_free(name());
+}
+
+TEST_F(WriterLock, KilledHolderDoesNotBlockTheNext) {
+  Child holder({"hold-writer", name()});
+  ASSERT_TRUE(has_lock(holder));
+  holder.kill();
+  holder.wait();
+  expect_free(name());
+  EXPECT_EQ(run_to_end({"try-writer", name()}), kWriter);
+}
+
+// Within one process the lock is counted; other processes stay locked out until the count is zero.
+TEST_F(WriterLock, HandlesOfOneProcessShareItUntilTheLastLetsGo) {
+  WriterLockHandle first(name());
+  WriterLockHandle second(name());
+  ASSERT_EQ(first.state(), WriterLockState::Taken);
+  ASSERT_EQ(second.state(), WriterLockState::Taken);
+  EXPECT_EQ(run_to_end({"try-writer", name()}), kLockedOut);
+
+  first.release();
+  EXPECT_TRUE(second.intact());
+  EXPECT_EQ(run_to_end({"try-writer", name()}), kLockedOut);
+
+  second.release();
+  EXPECT_EQ(run_to_end({"try-writer", name()}), kWriter);
+}
+
+TEST_F(WriterLock, ConcurrentAttemptsHaveExactlyOneWinner) {
+  const std::vector<int> codes =
+      race({"race-writer", name(), std::to_string(kRacers)}, signals());
+  ASSERT_EQ(codes.size(), kRacers);
+  EXPECT_EQ(count_of(codes, kWriter), 1u);
+  EXPECT_EQ(count_of(codes, kLockedOut), kRacers - 1);
+  expect_free(name());
 }
 
 // With an Info filter the success message is logged; with an Error filter it is suppressed.
@@ -852,6 +1033,27 @@
   EXPECT_FALSE(memory.already_exists());
 }
 
+// A stopped writer is not a dead one: it keeps the lock, and carries on once it is resumed.
+TEST_F(WriterLock, PausedHolderIsAliveAndKeepsIt) {
+  Child holder({"hold-writer", name()});
+  ASSERT_TRUE(has_lock(holder));
+  ASSERT_TRUE(holder.suspend());
+  expect_held_elsewhere(name());
+
+  holder.resume();
+  store(signals(), kGo, 1);
+  EXPECT_EQ(holder.wait(), kPassed);
+  expect_free(name());
+}
+
+TEST_F(WriterLock, HolderNoticesThatItsObjectWasRemoved) {
+  WriterLockHandle lock(name());
+  ASSERT_EQ(lock.state(), WriterLockState::Taken);
+  EXPECT_TRUE(lock.intact());
+  ASSERT_EQ(shm_unlink(("/" + name() + ".writer").c_str()), 0);
+  EXPECT_FALSE(lock.intact());
+}
+
 // readlink does not add a terminating zero, so the string is built from the returned length; the
 // result is empty on failure.
 std::string own_executable() {
